In the monitor's text view, Ctrl changes nothing for the arrow keys, which still go one character or one line at a time. A double click always takes the whole frame. Picking out a single value, or stepping through frames that cover several lines, is therefore slow.

Please make Ctrl+Left and Ctrl+Right move by word, with blanks and "|" separating words. Ctrl+Up and Ctrl+Down should move by frame and bring the frame into view as far as it fits. Shift should extend the selection as usual. Ctrl+double click should select the word, or just place the caret where there is none.

In keyPressEvent the control flag is already read from the modifiers, but among the movement keys in this switch only Home and End look at it. Left and Right change the column by 1, or cross to the neighbouring line, and Up and Down change the line by 1. Ctrl+Right therefore does exactly what Right does. The mouse has a similar gap, because mouseDoubleClickEvent takes the whole row under the pointer whatever modifiers are held.

This matters because the selection is how text leaves the view. Pick receives selectedText() from the window, and Copy works from the selection too. Somebody who wants one command number or one data byte has to drag precisely over it or hold Shift and count characters. Stepping from frame to frame is also awkward, because a MonitorRow can cover several screen lines and Up and Down know only about lines.

For words I need a rule that suits these lines. The rendered text separates columns with "|", as in "STX>P|  1 Read Primary Variable", and uses blanks inside a column. So I treat blanks and '|' as separators and any run of other characters as one word. "STX>P" then stays whole, which is right for a frame kind, whereas a rule based on letters and digits would break it at '>'.

An alternative is to step by the coloured pieces that the painted lines already hold. I decide against it, because colour marks the role of a stretch of text and one piece may well contain several data bytes or a number with its name. A reader who presses Ctrl+Right expects the next word, not the next change of colour.

Take that example text with the caret at column 0. Today Ctrl+Right gives column 1, and reaching "Read" at column 10 takes ten presses. With word steps the first press skips "STX>P", the '|' and the two blanks and lands on column 8, where the "1" stands. The second press lands on column 10. Further presses give 15, 23 and then 31, which is the length of the text. From 31, Ctrl+Left goes back to 23, where today it gives 30.

Line ends should behave as they do for single characters. At column 0, Left goes to the end of the previous line, and at the end of a line, Right goes to column 0 of the next one. I keep those branches common to both modes, so Ctrl affects only the step inside a line. When no further word follows, Ctrl+Right stops at the line's end before it crosses, so the last word can still be selected in full with Shift.

For rows, MonitorRows already answers the question: rowAtLine() gives the row under a line and firstLine gives where that row starts. Ctrl+Up goes to the start of the current row, and if the caret is already there, to the start of the row before. Ctrl+Down goes to the start of the next row, or to the end of the text when the caret is in the last row. With Shift held, repeated Ctrl+Down from a row's start covers whole frames. The selection then ends at column 0 of the following row, and selectedRows() is documented to leave that row out.

Suppose one row covers lines 40 and 41, the next starts at line 42, and the caret is at line 41, column 5. Today Ctrl+Up asks for line 40, column 5, and Ctrl+Down for line 42, column 5. With row steps, Ctrl+Up gives line 40, column 0, and Ctrl+Down gives line 42, column 0. A second Ctrl+Up from line 40, column 0, goes to the first line of the preceding row, however many lines that row has.

A step by row should also show the row. If the caret lands on the last visible line, the rest of a frame with several lines would stay below the edge. So before moveCaret() I call ensureVisible() for the row's last line, with the caret's own column so that the horizontal position is not pulled elsewhere. moveCaret() probably makes the caret visible itself, as the plain arrow keys depend on it. Coming second, it wins when a row is taller than the page, and the start of the movement's target stays on screen.

An empty store needs care, since rowAtLine() wants at least one kept line, as the comment in the double click handler says. The backward row step returns the position unchanged, the forward one yields no position and falls back to endPosition(), and the scrolling is skipped. The word helpers work on lineText(), which probably gives an empty string for a line that is not kept. To be safe they limit the column to the text's length before they index into it.

Rows can also drop out between two refreshes, so the caret may briefly name a line that is gone. rowAtLine() is documented to clamp into the kept lines, so the oldest kept row is used. In that row the backward step returns the row's own start instead of asking for an id before firstId(). The first row therefore needs no separate case in the key handler.

On the mouse side, Ctrl+double click selects the word that contains or touches the column hit() returns. That column is a boundary between two cells, so a click on the right half of a word's last character gives the column just after the word. The search therefore looks left as well as right. In the example text, column 5 touches "STX>P" on its left and selects columns 0 to 5, while today the whole row is taken. Column 7 lies between two blanks, so anchor and caret coincide and nothing is selected. Falling back to the whole frame there would be surprising when a word was asked for. A double click without Ctrl takes the frame as before.

All of this fits into helpers local to this file, because they need only a QString, the rows and the public Position type. The class's declaration can stay as it is, and no caller has to change. The one visible difference in existing input is that Ctrl with an arrow key, and Ctrl with a double click, now mean something of their own.

A test should pin the column sequence 0, 8, 10, 15, 23, 31 on such a line and the way back, including the crossing at both ends of a line. It should check Ctrl+Up from inside a row with several lines and again from its start, and Ctrl+Down in the last row and on an empty store. It should also check that Ctrl+Shift+Right selects through selectedText(), that Ctrl+double click takes one word, and that a plain double click still takes the frame.

@@ -5,7 +5,8 @@
  * the result is cached by row id in paintedRows_. rowsChanged() collects bursts of new rows
  * through a single-shot timer into one refresh(), which clamps the selection, follows the newest
  * line when allowed and sets the scroll bars. Positions are absolute line numbers from firstLine()
- * up to endLine() plus a column; top_ is the first line shown.
+ * up to endLine() plus a column; top_ is the first line shown. The arrow keys move the caret by
+ * character and line, with Ctrl by word and row; a double click selects a row, with Ctrl a word.
  */
 #include "link/monitor/frame_view.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fenwire {
 
@@ -36,6 +39,58 @@
 // QString's characters, not bytes.
 QString fromUtf8(const std::string& text, size_t from, size_t to) {
     return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// Blanks and the '|' between columns separate words; a run of any other characters is one word, so
+// "STX>P" stays whole.
+bool inWord(const QString& text, int column) {
+    const QChar c = text.at(column);
+    return !c.isSpace() && c != QLatin1Char('|');
+}
+
+// The start of the next word right of the column, or the text's length when no word follows.
+int nextWordStart(const QString& text, int column) {
+    const int length = static_cast<int>(text.size());
+    while (column < length && inWord(text, column)) ++column;
+    while (column < length && !inWord(text, column)) ++column;
+    return column;
+}
+
+// The start of the nearest word that begins left of the column, or 0 when there is none.
+int previousWordStart(const QString& text, int column) {
+    column = std::min(column, static_cast<int>(text.size()));
+    while (column > 0 && !inWord(text, column - 1)) --column;
+    while (column > 0 && inWord(text, column - 1)) --column;
+    return column;
+}
+
+// The word that holds or touches the column, as its start and the column past its end. Both are
+// the same column when there are only separators on either side.
+std::pair<int, int> wordAround(const QString& text, int column) {
+    const int length = static_cast<int>(text.size());
+    int start = std::min(column, length);
+    int end = start;
+    while (start > 0 && inWord(text, start - 1)) --start;
+    while (end < length && inWord(text, end)) ++end;
+    return {start, end};
+}
+
+// The start of the row at the position, or of the row before when the position is that start
+// already. The oldest kept row has no row before it, so its own start is the answer there.
+FrameView::Position rowStartBefore(const MonitorRows& rows, FrameView::Position at) {
+    if (rows.empty()) return at;
+    const uint64_t id = rows.rowAtLine(at.line);
+    const FrameView::Position start{rows.row(id).firstLine, 0};
+    if (at > start || id == rows.firstId()) return start;
+    return {rows.row(id - 1).firstLine, 0};
+}
+
+// The start of the row after the one at the position; nothing in the newest row.
+std::optional<FrameView::Position> rowStartAfter(const MonitorRows& rows, FrameView::Position at) {
+    if (rows.empty()) return std::nullopt;
+    const uint64_t next = rows.rowAtLine(at.line) + 1;
+    if (next >= rows.endId()) return std::nullopt;
+    return FrameView::Position{rows.row(next).firstLine, 0};
 }
 
 }  // namespace
@@ -470,14 +525,21 @@
 }
 
 void FrameView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click takes the whole frame it lands on.
+    // A double click takes the whole frame it lands on, with Ctrl only the word.
     const Position at = hit(event->position().toPoint());
     // hit() already clamps, but rowAtLine() needs at least one kept line.
     if (rows_.empty()) return;
-    const MonitorRow& row = rows_.row(rows_.rowAtLine(at.line));
-    const int64_t last = row.firstLine + row.lines - 1;
-    anchor_ = {row.firstLine, 0};
-    caret_ = {last, lineLength(last)};
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Between separators start and end are equal: the caret goes there and nothing is selected.
+        const auto [start, end] = wordAround(lineText(at.line), at.column);
+        anchor_ = {at.line, start};
+        caret_ = {at.line, end};
+    } else {
+        const MonitorRow& row = rows_.row(rows_.rowAtLine(at.line));
+        const int64_t last = row.firstLine + row.lines - 1;
+        anchor_ = {row.firstLine, 0};
+        caret_ = {last, lineLength(last)};
+    }
     dragging_ = false;
     viewport()->update();
 }
@@ -487,18 +549,28 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     Position to = caret_;
     switch (event->key()) {
+    // With Ctrl, Left and Right go by word inside a line; they cross to the next line just as they
+    // do by character.
     case Qt::Key_Left:
-        if (to.column > 0) --to.column;
+        if (to.column > 0) to.column = control ? previousWordStart(lineText(to.line), to.column) : to.column - 1;
         else if (to.line > rows_.firstLine()) to = {to.line - 1, lineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
-        if (to.column < lineLength(to.line)) ++to.column;
+        if (to.column < lineLength(to.line))
+            to.column = control ? nextWordStart(lineText(to.line), to.column) : to.column + 1;
         else if (to.line + 1 < rows_.endLine()) to = {to.line + 1, 0};
         break;
     // Up, Down and the page keys may leave the kept lines or the line's length; moveCaret() clamps
-    // both, and the column stays as it is when it still fits.
-    case Qt::Key_Up: --to.line; break;
-    case Qt::Key_Down: ++to.line; break;
+    // both, and the column stays as it is when it still fits. With Ctrl, Up and Down go to the
+    // start of a row instead, and Down in the newest row goes to the end of the text.
+    case Qt::Key_Up:
+        if (control) to = rowStartBefore(rows_, to);
+        else --to.line;
+        break;
+    case Qt::Key_Down:
+        if (control) to = rowStartAfter(rows_, to).value_or(endPosition());
+        else ++to.line;
+        break;
     case Qt::Key_PageUp: to.line -= pageLines(); break;
     case Qt::Key_PageDown: to.line += pageLines(); break;
     case Qt::Key_Home: to = control ? Position{rows_.firstLine(), 0} : Position{to.line, 0}; break;
@@ -515,6 +587,13 @@
         if (event->matches(QKeySequence::SelectAll)) return selectAll();
         return QAbstractScrollArea::keyPressEvent(event);
     }
+    // A step by row shows the whole row, not just the line the caret lands on. moveCaret() comes
+    // after, so the caret's line wins when the row is taller than the page.
+    const bool byRow = control && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if (byRow && !rows_.empty()) {
+        const MonitorRow& row = rows_.row(rows_.rowAtLine(to.line));
+        ensureVisible({row.firstLine + row.lines - 1, to.column});
+    }
     moveCaret(to, extend);
 }
 
